The UTF-8 test for code page 437 accepts output that is not valid UTF-8. Its decoder masks off the marker bits of continuation bytes, takes any single byte as a code point and allows overlong forms, so a broken encoder could still pass and send garbage to the terminal. Make the test accept only well-formed UTF-8 that decodes to exactly the right character. It should also reject C1 control characters and catch bytes written beyond the returned count. Show that malformed sequences really are rejected. The upper-half comparison with the system's table must keep checking what it checks today.

The comment on Utf8IsPrintableAndExact promises that no byte reaches the terminal raw and that every glyph is printable UTF-8. The body proves less than that. It switches on the returned count n, rebuilds a code point by hand and compares the result with cp437_to_unicode. The rebuilding is lenient, so the comparison can succeed on bytes that a terminal would refuse to decode.

The first leak is the branch for n == 1, which sets code to lead without asking whether lead is below 0x80. Byte 0xE1 is the sharp s, U+00DF. If cp437_to_utf8 wrote the single byte DF, lead would be 0xDF, the control-character check would pass, and code would equal U+00DF, so the present test would be satisfied. Yet DF alone is only the first half of a two-byte sequence. This is precisely the raw byte that the comment says cannot get through.

The second leak is in the continuation bytes, which are masked with 0x3F and never checked for their 10 prefix. Take the smiling face, U+263A, whose correct encoding is E2 98 BA. An encoder that forgot to set the 0x80 marker would write E2 18 3A. The lead check passes because 0xE2 & 0xF0 is 0xE0, and the arithmetic gives 0x2000 | 0x600 | 0x3A, which is 0x263A again. The test therefore accepts a sequence with a control byte, 0x18, in the middle. Overlong forms slip through as well: C1 81 decodes by hand to 0x41, the letter A.

I could tighten the hand-written decoder with a range check on the single byte, a prefix check on each continuation byte and a minimum value for each length. That would be a second UTF-8 implementation living in a test, and its own mistakes would be hard to notice. UpperHalfMatchesSystemConverter already relies on iconv to turn a CP437 byte into UTF-32LE, and the same converter can read UTF-8 and refuses malformed input. It is also independent of the code under test, so I prefer it to more bit arithmetic.

Both tests then need the same conversion, so I move it into one function, decode_one, which takes the charset name and the bytes and yields one code point. It returns a testing::AssertionResult, so a missing converter and a failed conversion each carry their own message, and the caller can still append the byte number. Success requires three things: iconv does not return -1, no input is left over, and all four output bytes are filled. Together these mean that the whole input is exactly one character. That covers the lead-byte patterns that the old branches assert, because a sequence of n bytes can only decode to one character if its lead announces n bytes.

For the upper half the result stays equivalent: the same 128 bytes are converted from CP437 and compared with cp437_to_unicode. One small flaw disappears on the way. Today a failing ASSERT_NE inside the loop leaves the test before iconv_close runs, whereas decode_one closes the descriptor as soon as the conversion has returned. The cost is that a descriptor is opened for each character, which is a few hundred opens over the whole file. I accept that in exchange for having no state shared between conversions.

Two further promises deserve a check in the UTF-8 loop. The existing condition on lead covers the C0 controls and DEL, but U+0080 to U+009F are control characters too, and in UTF-8 they start with C2, which looks harmless. I check the decoded code point for that range. U+00A0, the glyph of byte 0xFF, lies just outside it and stays allowed.

The header says that cp437_to_utf8 writes 1 to 3 bytes and returns the count, so whatever follows the count in the buffer should be left alone. I fill the four bytes of buf with FF, a value that never occurs in UTF-8, and compare the tail after the call. For a letter such as A, with n equal to 1, the remaining three bytes must still be FF. The existing ASSERT_LE on n guarantees that at least one byte of tail is left to compare.

Finally, the stricter test is only as good as the converter's strictness, so that needs pinning as well. A short test passes E2 98 BA and expects U+263A, then passes DF, E2 18 3A and C1 81 and expects each to be refused. Those are the three forms that the present arithmetic lets through. If some system had a lenient iconv, this test would say so directly, instead of the loop over the 256 bytes quietly losing its value.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Decodes `bytes` with the C library's converter, which refuses malformed
+// input.  Succeeds only when the whole of `bytes` is exactly one character.
+testing::AssertionResult decode_one(const char* charset, std::string bytes, char32_t& code) {
+    iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "no " << charset << " converter on this system";
+    }
+    char* inp = &bytes[0];
+    size_t inleft = bytes.size();
+    uint8_t out[4] = {};
+    char* outp = reinterpret_cast<char*>(out);
+    size_t outleft = sizeof out;
+    const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) || inleft != 0 || outleft != 0) {
+        return testing::AssertionFailure() << "not exactly one " << charset << " character";
+    }
+    code = char32_t(out[0]) | (char32_t(out[1]) << 8) | (char32_t(out[2]) << 16) | (char32_t(out[3]) << 24);
+    return testing::AssertionSuccess();
+}
 
 TEST(Cp437, SymbolsControlRangeAndHouse) {
     const struct {
@@ -31,44 +52,40 @@
 
 // The upper half agrees with the C library's own table of the code page.
 TEST(Cp437, UpperHalfMatchesSystemConverter) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter on this system";
     for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        size_t inleft = 1;
-        uint8_t out[4] = {};
-        char* outp = reinterpret_cast<char*>(out);
-        size_t outleft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
-        const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16);
+        char32_t expected = 0;
+        ASSERT_TRUE(decode_one("CP437", std::string(1, static_cast<char>(b)), expected)) << "byte " << b;
         EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), expected) << "byte " << b;
     }
-    iconv_close(cd);
 }
 
 // No byte reaches the terminal raw: every glyph is printable UTF-8, never a
-// control character, and decodes back to its code point.
+// control character, and decodes back to its code point.  Nothing is written
+// past the returned count: FFh, which UTF-8 never uses, marks the bytes there.
 TEST(Cp437, Utf8IsPrintableAndExact) {
     for (int b = 0; b < 256; ++b) {
-        char buf[4];
+        char buf[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
         const size_t n = cp437_to_utf8(static_cast<uint8_t>(b), buf);
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 3u);
         const auto lead = static_cast<uint8_t>(buf[0]);
         EXPECT_FALSE(lead < 0x20 || lead == 0x7F) << "byte " << b << " sent as a control character";
-        char32_t code;
-        if (n == 1) {
-            code = lead;
-        } else if (n == 2) {
-            ASSERT_EQ(lead & 0xE0, 0xC0);
-            code = (char32_t(lead & 0x1F) << 6) | (buf[1] & 0x3F);
-        } else {
-            ASSERT_EQ(lead & 0xF0, 0xE0);
-            code = (char32_t(lead & 0x0F) << 12) | (char32_t(buf[1] & 0x3F) << 6) | (buf[2] & 0x3F);
-        }
+        char32_t code = 0;
+        ASSERT_TRUE(decode_one("UTF-8", std::string(buf, n), code)) << "byte " << b;
+        EXPECT_FALSE(code >= 0x80 && code < 0xA0) << "byte " << b << " sent as a C1 control character";
+        EXPECT_EQ(std::string(buf + n, sizeof buf - n), std::string(sizeof buf - n, '\xFF')) << "byte " << b;
         EXPECT_EQ(code, cp437_to_unicode(static_cast<uint8_t>(b))) << "byte " << b;
     }
+}
+
+// The check above is only as strict as the system's decoder.
+TEST(Cp437, SystemDecoderRefusesMalformedUtf8) {
+    char32_t code = 0;
+    ASSERT_TRUE(decode_one("UTF-8", "\xE2\x98\xBA", code));
+    EXPECT_EQ(code, U'\u263A');
+    EXPECT_FALSE(decode_one("UTF-8", "\xDF", code)) << "a lead byte alone";
+    EXPECT_FALSE(decode_one("UTF-8", "\xE2\x18\x3A", code)) << "continuation bytes without their marker";
+    EXPECT_FALSE(decode_one("UTF-8", "\xC1\x81", code)) << "an overlong 'A'";
 }
 
 TEST(Cp437, FromUnicodeInvertsEveryByteButNul) {
